A model download starts even when the server announces more bytes than the disk has free, so the user waits for a transfer that cannot finish. Refuse it before writing starts, with a reason that states both sizes. If either size is unknown, proceed as today.

After temp.deleteFile(), the present code goes straight on to set up why and received for the transfer. Nothing at that point compares length with the space on the volume that holds modelsFolder. The default maxModelBytes is 1 << 30, so an accepted model can be hundreds of megabytes. On a nearly full disk the shortage then probably shows up only as a write error, late in the transfer and with a reason that does not mention space.

The announced length is already known here, so one comparison before the transfer is enough. I prefer that to a more specific message for a failed write, because such a message would still come only after the wait. The comparison belongs after temp.deleteFile(), since a leftover temporary file may occupy space that this download can reuse. juce::File offers getBytesFreeOnVolume for the free space and descriptionOfSizeInBytes for readable sizes. The result fits the convention of download, where a non-empty string is the failure reason and an empty one means there is no problem.

Two values must not cause a refusal. An unannounced length is -1, which is below any free space, so the download proceeds. JUCE returns 0 when it cannot determine the free space, so I treat 0 as unknown. A disk that really has 0 bytes free therefore also passes this check and fails later, as it does now. A length equal to the free space is accepted as well. The number is only a snapshot, because other programs can fill the disk during the transfer, so the handling of write errors is still needed.

Take a length of 629145600 bytes with 209715200 bytes free. Today the transfer begins; with the check, download returns "not enough disk space: the model needs 600.0 MB, 200.0 MB free". With a length of 104857600 and the same free space, the transfer begins in both cases. A test could announce a length just above the free space, with maxModelBytes raised to allow it, and expect a failed entry whose reason mentions disk space. A small model and a reply without a length should still install.

@@ -14,6 +14,20 @@
 namespace
 {
 constexpr int chunkSize = 32768;
+
+// Returns why a model of the given length does not fit on the folder's volume, or an empty string.
+// An unannounced length (-1) always passes, and so does a free space of 0, which is what JUCE
+// reports when it cannot determine the number.
+juce::String findSpaceProblem (const juce::File& folder, juce::int64 length)
+{
+    const auto available = folder.getBytesFreeOnVolume();
+
+    if (available <= 0 || length <= available)
+        return {};
+
+    return "not enough disk space: the model needs " + juce::File::descriptionOfSizeInBytes (length)
+             + ", " + juce::File::descriptionOfSizeInBytes (available) + " free";
+}
 }
 
 ModelDownloadThread::ModelDownloadThread (std::shared_ptr<ModelEntry> e, const ModelManagerSettings& settings)
@@ -139,6 +153,12 @@
         return "the Models folder cannot be created";
 
     temp.deleteFile();
+
+    // Tested once the old temporary file is gone, so that its space counts as free.
+    const auto spaceProblem = findSpaceProblem (modelsFolder, length);
+
+    if (spaceProblem.isNotEmpty())
+        return spaceProblem;
 
     juce::String why;
     juce::int64 received = 0;
